The picture-reading tests look at samples of a result rather than at the whole picture. Enlarged TIFFs are checked at one pixel per colour square, two of the six pixels in the transparent GIF are never looked at, and the test without a service starts from an empty pixel buffer. A misplaced row or tile could pass unnoticed. Compare TIFF results in full, cover plain, interlaced and two-frame GIFs and more TIFF layouts, and check that an installed reader's picture arrives unchanged, while one with a surplus pixel is refused.

The weakness is in how results are compared, not in the fixtures. The TIFF test asserts the width, the height and the length of `d.pixels`, but then it reads only six entries, computed as `(k / 3 * d.width + k % 3) * c.scale`. At scale 1 those six entries are the whole picture. At scale 8 they are six out of 384, because the picture is then 24 x 16.

This matters most for the tile case, which exists because its last tiles lie partly outside the picture. The second tile column starts at column 16, and column 16 is also where the third colour's square begins. The samples therefore touch that tile column only at its left edge, in rows 0 and 8. If a reader placed the tile's first column correctly and garbled the other seven, the test would still pass.

A concrete pixel shows the difference. Index 17 of the scaled picture is row 0, column 17, which belongs to the third colour, so it should be 0xFFC04020. Under the present loop nothing reads index 17, so black there would go unnoticed. With a full comparison, `17 / 8` is 2 and `0 / 8` is 0, which selects colour 2. Black then fails on red, where 0xC0 is wanted and 0 is found.

I want the comparison to go over every pixel and to map each one back to its source colour, instead of going from colour to pixel. For a pixel at column `x` and row `y`, the colour index is `y / scale * 3 + x / scale`. At scale 1 this gives the same six comparisons as today, so the existing tolerances, including 40 for JPEG, keep their meaning. The JPEG forms all stay at 3 x 2, so no new pixels come under that tolerance.

Raising the number of samples inside the TIFF loop would be the smallest step, but GIF needs the same comparison. I therefore put it into a function, `ExpectSixColours`, and let both tests share the colour bytes as `kSixColours`. The explicit length of 18 has to move along with the bytes, because the string starts with zero bytes and would otherwise be empty.

Comparing 384 pixels with `EXPECT` macros has a cost: one shifted row could print hundreds of failures. I prefer `ASSERT` inside the function, so that it returns at the first wrong pixel and names its column, row and channel. The price is that a broken small picture reports one wrong channel instead of all of them. The test still fails in every case where it fails today.

An `ASSERT` in a helper returns only from that helper. A wrong size therefore no longer ends the whole TIFF test, and the loop goes on to the next form. I consider that an improvement, since `SCOPED_TRACE` already says which form each failure belongs to. The checks that the fixture was made and that `ReadPicture` returned true stay in the loop and still end the test.

With full comparison available, more layouts become worth having. Strips of three rows in a 16-row picture give five full strips and a last one of a single row, which is the strip counterpart of the partly filled tile. Sixteen-bit samples in big-endian order combine two forms that the table has only separately, and here the byte order affects the samples as well as the tags. Both are lossless, so their tolerance is zero.

GIF has only the transparency test today, and its checks skip index 4 entirely and never look at the alpha of index 5. Index 4 is row 1, column 1, which is green in the source, so it can be checked exactly. Index 5 is transparent like index 2. I check only the alpha of those two, because the test has so far left open which colour takes the place of a transparent pixel, and I see no reason to fix one here.

The new GIF forms are a plain file, an interlaced one and one with two frames. Interlacing shows why sampling is not enough: a GIF stores rows 0, 8, 16 and so on in its first pass. At scale 8 the old sampling would read rows 0 and 8, which are precisely the first-pass rows of a 16-row picture. Mistakes in the three later passes would stay invisible, while the full comparison covers them.

For two frames I use the clone-and-negate trick that makes two pages in a TIFF. The negated frame differs clearly from the first in most colours: black becomes white, for example. Returning the second frame would therefore fail at the very first pixel. With only six distinct colours a GIF palette loses nothing, so these cases need no tolerance.

The test without a service has a weaker spot of the same kind. It sets `d.width` to 9, but `d.pixels` is empty from the start, so the check that it is empty afterwards proves nothing. Filling in a stale 9 x 9 picture, with its height and 81 pixels, makes that check real. The existing comment already says that a failed read resets the caller's structure, so expecting a height of zero belongs to the same promise.

Finally, there is the contract for readers set by hand: the picture has exactly width x height pixels. `Liar` covers too few, with 10 instead of 10000. A reader that reports 100 x 100 and supplies 10001 is not tried today, so accepting a surplus would pass. Running both readers through the same test pins down "exactly" from both sides, and both must give false and an empty buffer.

Refusals alone would also be satisfied by a `ReadPicture` that refuses every reader set by hand. So I add an honest one with a 2 x 3 picture of six different opaque pixels and compare the whole vector. Different values catch reordering, and unequal sides catch swapped dimensions. I give it an existing file, since missing paths are not the subject of that test. What remains to be confirmed is that the installed ImageMagick honours the rows-per-strip setting; if it ignores it, the strip case still holds but tests less.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform::ReadPicture turns picture files into 32-bit pixels through whichever reader
  * is installed for the process. Fixtures are made by running ImageMagick on raw RGB bytes in a
- * temporary folder; the result is compared with those same bytes as 0xAARRGGBB values, row after
- * row. Reading needs StartImagingService, or a reader set by hand, to come first. The refusal
+ * temporary folder; every pixel of the result is compared with those same bytes as 0xAARRGGBB
+ * values, row after row. Only the colour that replaces a transparent one is left open. Reading
+ * needs StartImagingService, or a reader set by hand, to come first. The refusal
  * cases expect false together with an empty pixel buffer.
  */
 #include <gtest/gtest.h>
@@ -33,6 +34,32 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+// Six colours for a 3 x 2 picture: black, white and four in between.
+const std::string kSixColours("\x00\x00\x00\xff\xff\xff\xc0\x40\x20\x20\x80\xe0\x60\xa0\x10\x80\x80\x80", 18);
+
+// Compares every pixel of d with the six colours, each of them filling a square of scale x scale
+// pixels, and expects it opaque. The comparison ends at the first wrong pixel, so that one
+// shifted row does not print hundreds of failures.
+void ExpectSixColours(const platform::PictureData& d, unsigned scale, int tolerance)
+{
+    ASSERT_EQ(d.width, 3 * scale);
+    ASSERT_EQ(d.height, 2 * scale);
+    ASSERT_EQ(d.pixels.size(), std::size_t(d.width) * d.height);
+    for (std::size_t i = 0; i < d.pixels.size(); ++i) {
+        const std::size_t x = i % d.width;
+        const std::size_t y = i / d.width;
+        const std::size_t k = y / scale * 3 + x / scale;
+        const std::uint32_t pixel = d.pixels[i];
+        ASSERT_EQ(pixel >> 24, 0xFFu) << "column " << x << ", row " << y;
+        for (int ch = 0; ch < 3; ++ch) {
+            // Plain char may be signed, which would turn 0xFF into -1.
+            const int want = static_cast<unsigned char>(kSixColours[k * 3 + std::size_t(ch)]);
+            const int got = int(pixel >> (16 - 8 * ch) & 0xFF);
+            ASSERT_NEAR(got, want, tolerance) << "column " << x << ", row " << y << ", channel " << ch;
+        }
+    }
+}
+
 class Imaging : public testing::Test {
 protected:
     // The installed reader outlives a single test, and the start/stop test expects none at its
@@ -45,11 +72,14 @@
 {
     platform::StopImagingService();
     platform::PictureData d;
-    // A stale width shows that a failed read resets the caller's structure instead of leaving it
+    // A stale picture shows that a failed read resets the caller's structure instead of leaving it
     // untouched.
     d.width = 9;
+    d.height = 9;
+    d.pixels.assign(81, 0xFF123456u);
     EXPECT_FALSE(platform::ReadPicture(dir.file("any.gif"), d));
     EXPECT_EQ(d.width, 0u);
+    EXPECT_EQ(d.height, 0u);
     EXPECT_TRUE(d.pixels.empty());
 }
 
@@ -81,7 +111,36 @@
     // Index 3 is row 1, column 0 (1 * 3 + 0): finding red there shows that rows follow each other
     // without padding.
     EXPECT_EQ(d.pixels[3], 0xFFFF0000u);
-    EXPECT_EQ(d.pixels[2] >> 24, 0xFFu); // the transparent colour comes out opaque
+    EXPECT_EQ(d.pixels[4], 0xFF00FF00u);
+    // The transparent colour comes out opaque in both rows; which colour it becomes is left open.
+    EXPECT_EQ(d.pixels[2] >> 24, 0xFFu);
+    EXPECT_EQ(d.pixels[5] >> 24, 0xFFu);
+}
+
+// GIF with its rows and frames stored in different ways: the first frame comes in whole.
+TEST_F(Imaging, GifsInTheFormsOtherProgramsWrite)
+{
+    ASSERT_EQ(std::system("/usr/bin/convert -version >/dev/null 2>&1"), 0) << "ImageMagick is needed (scripts/setup)";
+    struct Case {
+        const char* what;
+        const char* options; // before the output name
+        unsigned scale = 1;  // each colour a square of this side, as the options make it
+    } cases[] = {
+        {"one frame, rows in order", ""},
+        // The first pass holds rows 0 and 8 of the 16; the other rows come in three later passes.
+        {"interlaced rows", "-scale 800% -interlace Line", 8},
+        {"two frames: the first is read", "\\( +clone -negate \\)"},
+    };
+    platform::StartImagingService();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string gif = dir.file("p.gif");
+        ASSERT_TRUE(MakePicture(dir, kSixColours, 3, 2, std::string(c.options) + " GIF:" + gif));
+        platform::PictureData d;
+        ASSERT_TRUE(platform::ReadPicture(gif, d));
+        // Six colours fit a GIF palette without loss.
+        ExpectSixColours(d, c.scale, 0);
+    }
 }
 
 // TIFF as scanners, cameras and editors write it: every depth, sample format,
@@ -89,8 +148,6 @@
 TEST_F(Imaging, TiffsInTheFormsOtherProgramsWrite)
 {
     ASSERT_EQ(std::system("/usr/bin/convert -version >/dev/null 2>&1"), 0) << "ImageMagick is needed (scripts/setup)";
-    // Six colours in a 3 x 2 picture: black, white and four in between.
-    const std::string rgb("\x00\x00\x00\xff\xff\xff\xc0\x40\x20\x20\x80\xe0\x60\xa0\x10\x80\x80\x80", 18);
     struct Case {
         const char* what;
         // These follow the raw input on the command line, so they act on the picture already
@@ -111,7 +168,9 @@
         {"PackBits", "-compress RLE", 0},
         {"JPEG inside", "-compress JPEG -quality 98", 40},
         {"tiles, the last ones partly outside", "-scale 800% -compress LZW -define tiff:tile-geometry=16x16", 0, 8},
+        {"strips of 3 rows, the last one short", "-scale 800% -compress LZW -define tiff:rows-per-strip=3", 0, 8},
         {"big-endian", "-endian MSB", 0},
+        {"big-endian, 16 bits a sample", "-endian MSB -depth 16", 0},
         {"a palette", "-type Palette", 0},
         {"samples in planes", "-interlace Plane", 0},
         {"an alpha channel that hides nothing", "-alpha on", 0},
@@ -125,24 +184,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string tif = dir.file("p.tif");
-        ASSERT_TRUE(MakePicture(dir, rgb, 3, 2, std::string(c.options) + " TIFF:" + tif));
+        ASSERT_TRUE(MakePicture(dir, kSixColours, 3, 2, std::string(c.options) + " TIFF:" + tif));
         platform::PictureData d;
         ASSERT_TRUE(platform::ReadPicture(tif, d));
-        ASSERT_EQ(d.width, 3 * c.scale);
-        ASSERT_EQ(d.height, 2 * c.scale);
-        ASSERT_EQ(d.pixels.size(), std::size_t(d.width) * d.height);
-        for (std::size_t k = 0; k < 6; ++k) {
-            // Takes the top left pixel of each colour's square. For k = 4 at scale 8 and width 24,
-            // (1 * 24 + 1) * 8 = 200, which is row 8, column 8.
-            const std::uint32_t pixel = d.pixels[(k / 3 * d.width + k % 3) * c.scale];
-            EXPECT_EQ(pixel >> 24, 0xFFu) << k;
-            for (int ch = 0; ch < 3; ++ch) {
-                // Plain char may be signed, which would turn 0xFF into -1.
-                const int want = static_cast<unsigned char>(rgb[k * 3 + std::size_t(ch)]);
-                const int got = int(pixel >> (16 - 8 * ch) & 0xFF);
-                EXPECT_NEAR(got, want, c.tolerance) << "pixel " << k << ", channel " << ch;
-            }
-        }
+        ExpectSixColours(d, c.scale, c.tolerance);
     }
 }
 
@@ -170,6 +215,30 @@
     }
 }
 
+// Supplies a 2 x 3 picture whose six pixels all differ.
+bool Honest(const std::string&, platform::PictureData& out)
+{
+    out.width = 2;
+    out.height = 3;
+    out.pixels = { 0xFF000001u, 0xFF000200u, 0xFF030000u, 0xFF000004u, 0xFF000500u, 0xFF060000u };
+    return true;
+}
+
+TEST_F(Imaging, AnInstalledReadersPictureArrivesUnchanged)
+{
+    // Honest ignores the path; the file exists because missing files are not the subject here.
+    const std::string file = dir.file("own.pic");
+    ASSERT_TRUE(testsupport::WriteFile(file, "x"));
+    platform::PictureData want;
+    ASSERT_TRUE(Honest(file, want));
+    platform::SetPictureReader(Honest);
+    platform::PictureData d;
+    ASSERT_TRUE(platform::ReadPicture(file, d));
+    EXPECT_EQ(d.width, want.width);
+    EXPECT_EQ(d.height, want.height);
+    EXPECT_EQ(d.pixels, want.pixels);
+}
+
 // Reports success for 100 x 100 pixels but supplies 10 instead of 10000.
 bool Liar(const std::string&, platform::PictureData& out)
 {
@@ -179,14 +248,27 @@
     return true;
 }
 
+// Reports the same size but supplies one pixel more than it holds.
+bool OneTooMany(const std::string&, platform::PictureData& out)
+{
+    out.width = 100;
+    out.height = 100;
+    out.pixels.resize(10001);
+    return true;
+}
+
 TEST_F(Imaging, AReaderThatLiesAboutItsSizeIsRefused)
 {
-    // Liar ignores the path and returns true, so no file is needed and the refusal has to come
-    // from ReadPicture itself.
-    platform::SetPictureReader(Liar);
-    platform::PictureData d;
-    EXPECT_FALSE(platform::ReadPicture("x", d));
-    EXPECT_TRUE(d.pixels.empty());
+    // Both readers ignore the path and return true, so no file is needed and the refusal has to
+    // come from ReadPicture itself.
+    const platform::PictureReader readers[] = { Liar, OneTooMany };
+    for (const platform::PictureReader reader : readers) {
+        SCOPED_TRACE(reader == Liar ? "too few pixels" : "too many pixels");
+        platform::SetPictureReader(reader);
+        platform::PictureData d;
+        EXPECT_FALSE(platform::ReadPicture("x", d));
+        EXPECT_TRUE(d.pixels.empty());
+    }
 }
 
 } // namespace
